The draw-call tests have little to say about where items land. The scene's UI layers are checked only at -1 and only for a box, and the faded cases look at the returned count but not at the draw layers. Emptying the queue halfway through a test also overwrites the renderer state saved for restoring. Please make a mid-test reset leave that saved state alone. Cover boxes, pulse boxes and shapes on both scene layers, sort order across several overlay layers, a shape's text-style shadow, and a fully faded panel that queues nothing.

The fixture points two renderer globals, g_gfx_frame_regions and g_gfx_layers, at vectors it owns, and it first copies the previous values into saved_ and saved_layers_. All of that happens in SetUp(), and the fixture's comment tells a test that wants an empty queue halfway to call SetUp() again. The panel test does this for every row of its table, and the box test does it once before its scene case.

The trouble is in the first two assignments of SetUp(). On the first call, saved_ receives whatever the renderer had before the test. On a second call, the globals already point at region_ and layers_, so saved_ receives the fixture's own pointers and the earlier values are lost. Whatever restores saved_ at the end, presumably TearDown(), then puts back pointers into vectors that go away with the fixture.

A small trace shows it. Suppose g_gfx_layers is null before the panel test. The first SetUp() stores null in saved_layers_ and sets the global to layers_.data(). The next SetUp(), in the first row of the loop, stores layers_.data() in saved_layers_. From then on the null is gone. With a separate reset that never touches saved_layers_, the null is still there after every row.

So I split the work. SetUp() keeps the saving, the sizing of region_, the class registration and the panel frame. Rewinding the record region and clearing the layer table move into clear_queue(), which SetUp() calls once and tests call whenever they want an empty queue. I could instead guard the saving with a flag so that SetUp() runs safely twice, but that keeps the odd habit of calling a gtest hook by hand and rebuilds a frame that has not changed.

Nothing the tests need is lost by not rebuilding the frame. The screen metrics and the panel are computed from constants, so a second run gives the same frame_. The panel test copies frame_ into f before it changes alpha, which leaves the shared one as it was.

The second gap is what the checks can see. sorts() takes one draw layer, so a test learns about layer 22 or layer 18 only because it asks for that one. An item that ended up in a second layer as well would pass unnoticed if the call did not count it. I add used_layers(), which lists every draw layer holding at least one item, and I use it beside sorts() so that both the place and the order are fixed.

That matters most for the faded case. At present the box and shape checks there compare only the returned count with 0. A call that returned 0 after pushing an item would pass. After the zero-width box I now expect used_layers() to be empty, and only then does the test draw the panel, whose body is still queued because the fade's alpha factor does not remove it.

used_layers() is built on sorts(), so it shares the limit that sorts() states: only the embedded-commands list of each layer is walked. I keep that limit on purpose. The UI items are embedded-command records, and the draw calls' header promises UiDrawItems, so that list is the one these calls answer for. Walking every class list could tie the panel test to things other than the items the call returns.

On the layers themselves, the header for UI draw items says that UI layers 0 and above go to the overlay, with items in draw layer 22, while -1 and -2 go to the scene's draw layers 18 and 23 and sort as number 0. The present box test checks -1 alone. With -2 the same box should give one item at sort layer 130 in draw layer 23, not 130 - 10 = 120. I keep the two pairs in one table, kSceneLayers, so the box, pulse and shape tests loop over the same facts.

A pulse box has the same rule with a different base. The present check draws on UI layer 1 and expects 128 + 5 = 133 in draw layer 22. On -1 and -2 the number becomes 0, so the expected sort layer is 128 in draw layers 18 and 23. The open time stays at 0.0 there, since at the sine's peak the box is skipped and the test would have nothing to look at.

For the overlay I want one test in which the kinds meet. It draws a decorated panel with a border, a pulse box and a plain box on the same UI layer, for n from 0 to 3. For n = 0 the list is 127, 126, 127, 128, 130 and 1, and for n = 2 it is 137, 136, 137, 138, 140 and 3. The glow moves by one per layer while the others move by five, and that difference is easy to break without noticing.

Shapes drawn through ui_draw_shape get their own test. The header describes it as the shape with the text style's drop shadow when it has one, so on the overlay a plain style should queue the glow and the main item, at 1 and 130, and a style with kStyleShadow should add the shadow at 129. In the scene I check only the plain style, where the glow disappears and 130 remains. I leave the shadowed scene shape out, because the order I would expect there is an inference and not something the header states.

The last test covers a panel whose four fade lanes and alpha are all 0. It calls the panel, box, pulse, shape, picture and span functions on UI layers 1, 0, -1 and -2, and expects a count of 0 from each and no used draw layer. Setting all the lanes to 0 keeps the test independent of which lane a given call reads. The existing cases already show that a box and a shape drop out on fade[3] and that the panel drops out on alpha.

One thing to watch is that the items a call returns live in the record region, so after clear_queue() those pointers refer to memory that is about to be reused. The new tests therefore read counts and sort layers before they clear, and none of them keeps an item across a reset. The existing expectations stay as they are, including the state words and kinds of the panel rows and the scene box at -1, which is now one turn of the loop.

@@ -15,21 +15,17 @@
 // Gives each test its own draw-record memory and a cleared table of 32 draw layers by pointing the
 // renderer's globals at vectors held here, plus one ready panel frame to draw with. A test calls a
 // ui_draw function, checks the returned items, then reads the sort layers back from the table
-// through sorts(). Tests that need an empty queue halfway call SetUp() again.
+// through sorts(), and which draw layers hold items at all through used_layers(). Tests that need
+// an empty queue halfway call clear_queue().
 struct UiDrawCallTest : ::testing::Test {
   void SetUp() override {
     saved_ = g_gfx_frame_regions;
     saved_layers_ = g_gfx_layers;
     region_.resize(1 << 16);
-    g_gfx_frame_regions.draw_records_base = region_.data();
-    // The begin and end must span exactly region_, since queued records are written into these
-    // bytes; setting them again on a repeated SetUp() rewinds the region to its start.
-    g_gfx_frame_regions.draw_records = {region_.data(), region_.data() + region_.size()};
+    clear_queue();
     // An index of 0xff means the class has no slot yet, so registration runs once and later
     // set-ups reuse it.
     if (gfx_builtin_class_index(GFX_CLASS_EMBEDDED_COMMANDS) == 0xff) gfx_register_builtin_classes();
-    layers_.assign(32, DrawLayer{});
-    g_gfx_layers = layers_.data();
     ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
     UiPanel p;
     ui_init_panel(&p, 5, 10.0);
@@ -52,6 +48,32 @@
     for (DrawRecord* r = layers_[index].lists[cls].first; r; r = r->next) out.push_back(r->order);
     return out;
   }
+  // The draw layers that hold at least one item, lowest index first. It reads the layers through
+  // sorts(), so it sees the embedded-commands lists only.
+  std::vector<uint32_t> used_layers() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < layers_.size(); ++i) {
+      if (!sorts(i).empty()) out.push_back(i);
+    }
+    return out;
+  }
+  // Empties every draw layer and rewinds the record region; items returned earlier are then
+  // invalid. It leaves saved_ and saved_layers_ alone, which a second SetUp() would overwrite with
+  // the fixture's own pointers.
+  void clear_queue() {
+    g_gfx_frame_regions.draw_records_base = region_.data();
+    // The begin and end must span exactly region_, since queued records are written into these
+    // bytes; setting them again rewinds the region to its start.
+    g_gfx_frame_regions.draw_records = {region_.data(), region_.data() + region_.size()};
+    layers_.assign(32, DrawLayer{});
+    g_gfx_layers = layers_.data();
+  }
+  // The UI layers of the scene and the draw layer each one's items go to. Both sort as n = 0.
+  struct SceneLayer {
+    int32_t ui_layer;
+    uint32_t draw_layer;
+  };
+  static constexpr SceneLayer kSceneLayers[] = {{-1, 18}, {-2, 23}};
   FrameRegions saved_;
   DrawLayer* saved_layers_ = nullptr;
   std::vector<uint8_t> region_;
@@ -95,12 +117,13 @@
   for (const auto& c : cases) {
     // Empties the layers between rows; otherwise sorts(22) would also list the items of the rows
     // before.
-    SetUp();
+    clear_queue();
     UiPanelFrame f = frame_;
     f.alpha = c.alpha;
     const UiDrawCallResult r = ui_draw_panel(f, 0, c.deco, c.border);
     ASSERT_EQ(r.count, c.count) << c.name;
     EXPECT_EQ(sorts(22), c.sorts) << c.name;
+    EXPECT_EQ(used_layers(), c.count ? std::vector<uint32_t>{22} : std::vector<uint32_t>{}) << c.name;
     if (!c.count) continue;
     EXPECT_EQ(item_of(r, 0)->words.lo, c.body_a) << c.name;
     EXPECT_EQ(item_of(r, 0)->header.flags, c.kind) << c.name;
@@ -121,11 +144,15 @@
   ASSERT_EQ(r.count, 3u);
   EXPECT_EQ(sorts(22), (std::vector<int>{140, 3, 139})) << "box 130 + 5n, glow n + 1, shadow 129 + 5n";
 
-  SetUp();
-  const UiDrawCallResult scene = ui_draw_box(frame_, -1, nullptr, 0x914, 0x4000800, -0.1f, -0.1f, 0.2f, 0.2f, 0, uv,
-                                             0xffffffffu);
-  EXPECT_EQ(scene.count, 1u) << "no glow in the scene";
-  EXPECT_EQ(sorts(18), (std::vector<int>{130}));
+  // The same holds for n = -2 in draw layer 23: the sort layer is 130, not 130 - 10 = 120.
+  for (const SceneLayer& scene : kSceneLayers) {
+    clear_queue();
+    const UiDrawCallResult box = ui_draw_box(frame_, scene.ui_layer, nullptr, 0x914, 0x4000800, -0.1f, -0.1f, 0.2f,
+                                             0.2f, 0, uv, 0xffffffffu);
+    EXPECT_EQ(box.count, 1u) << "no glow in the scene, UI layer " << scene.ui_layer;
+    EXPECT_EQ(used_layers(), std::vector<uint32_t>{scene.draw_layer}) << "UI layer " << scene.ui_layer;
+    EXPECT_EQ(sorts(scene.draw_layer), (std::vector<int>{130})) << "UI layer " << scene.ui_layer;
+  }
 }
 
 TEST_F(UiDrawCallTest, FadedOrEmptyBoxesAndShapesQueueNothing) {
@@ -141,6 +168,8 @@
   EXPECT_EQ(ui_draw_box(faded, 0, nullptr, 0x914, 0, 0, 0, 0.1f, 0.1f, 0, uv, ~0u).count, 0u);
   EXPECT_EQ(ui_queue_shape(shape, rect, no_offset, faded, 0, 0x4914, 0x4000800, colour, 0).count, 0u);
   EXPECT_EQ(ui_draw_box(frame_, 0, nullptr, 0x914, 0, 0, 0, 0.0f, 0.1f, 0, uv, ~0u).count, 0u) << "zero width";
+  // A count of 0 must also mean that no item was left behind in a draw layer.
+  EXPECT_TRUE(used_layers().empty());
   EXPECT_GT(ui_draw_panel(faded, 0, nullptr, false).count, 0u) << "the body still draws";
 }
 
@@ -160,6 +189,12 @@
   f.open_time = 0.0;
   EXPECT_EQ(ui_draw_pulse_box(f, s, rect, 1).count, 1u);
   EXPECT_EQ(sorts(22), (std::vector<int>{133}));
+  for (const SceneLayer& scene : kSceneLayers) {
+    clear_queue();
+    EXPECT_EQ(ui_draw_pulse_box(f, s, rect, scene.ui_layer).count, 1u) << "UI layer " << scene.ui_layer;
+    EXPECT_EQ(used_layers(), std::vector<uint32_t>{scene.draw_layer}) << "UI layer " << scene.ui_layer;
+    EXPECT_EQ(sorts(scene.draw_layer), (std::vector<int>{128})) << "UI layer " << scene.ui_layer;
+  }
 }
 
 TEST_F(UiDrawCallTest, ShapesQueueGlowMainAndShadow) {
@@ -177,6 +212,87 @@
   // Bits 18 to 25 are zero in the 0x04000800 passed in, so the call fills them itself: 49 for the
   // main item, and 36 in the glow's 0x4900800.
   EXPECT_EQ(r.items[1]->words.hi >> 18 & 0xff, 49u) << "the rounded shape's own pair";
+}
+
+TEST_F(UiDrawCallTest, ShapeTakesItsShadowFromTheTextStyle) {
+  const float colour[4] = {0.39f, 1.5f, 1.0f, 1.0f};
+  const float rect[4] = {-0.1f, 0.1f, 0.1f, -0.1f};
+  const UiShapeStyle rounded{{0.02f, 0.1f, 0.007f}};
+  TextParams plain{};
+  plain.size = AnchoredSpan{36, 0, 0};
+  TextParams shadowed = plain;
+  shadowed.style.flags = kStyleShadow;
+  shadowed.style.shadow_colour = 0xff000000u;
+  shadowed.style.shadow_offset_x = 0.05f;
+  shadowed.style.shadow_offset_y = 0.05f;
+  EXPECT_EQ(ui_draw_shape(plain, frame_, 0, rounded, 0xC914, 0x04000800, colour, rect).count, 2u);
+  EXPECT_EQ(sorts(22), (std::vector<int>{1, 130})) << "glow and main item";
+
+  clear_queue();
+  EXPECT_EQ(ui_draw_shape(shadowed, frame_, 0, rounded, 0xC914, 0x04000800, colour, rect).count, 3u);
+  EXPECT_EQ(sorts(22), (std::vector<int>{1, 130, 129})) << "the style's shadow comes last";
+  EXPECT_EQ(used_layers(), std::vector<uint32_t>{22});
+
+  for (const SceneLayer& scene : kSceneLayers) {
+    clear_queue();
+    EXPECT_EQ(ui_draw_shape(plain, frame_, scene.ui_layer, rounded, 0xC914, 0x04000800, colour, rect).count, 1u)
+        << "no glow in the scene, UI layer " << scene.ui_layer;
+    EXPECT_EQ(used_layers(), std::vector<uint32_t>{scene.draw_layer}) << "UI layer " << scene.ui_layer;
+    EXPECT_EQ(sorts(scene.draw_layer), (std::vector<int>{130})) << "UI layer " << scene.ui_layer;
+  }
+}
+
+// Each overlay layer lifts the panel, pulse and box items by 5 and the glow by 1, all of them in
+// draw layer 22.
+TEST_F(UiDrawCallTest, OverlayLayersKeepTheirOrder) {
+  UiPanelDecoration deco{};
+  deco.enabled = 1;
+  deco.texture_id = 7;
+  const UiPulseStyle pulse{1.0f, 1.0f, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  const float rect[4] = {-0.1f, 0.1f, 0.1f, -0.1f};
+  const float uv[4] = {0, 0, 1, 1};
+  UiPanelFrame f = frame_;
+  f.alpha = 1.0f;
+  f.open_time = 0.0;
+  for (int32_t n = 0; n < 4; ++n) {
+    clear_queue();
+    EXPECT_EQ(ui_draw_panel(f, n, &deco, true).count, 3u) << "UI layer " << n;
+    EXPECT_EQ(ui_draw_pulse_box(f, pulse, rect, n).count, 1u) << "UI layer " << n;
+    EXPECT_EQ(ui_draw_box(f, n, nullptr, 0x914, 0x4000800, -0.1f, -0.1f, 0.2f, 0.2f, 0, uv, ~0u).count, 2u)
+        << "UI layer " << n;
+    // Body, ring and top layer of the panel, then the pulse box, then the box and its glow.
+    const std::vector<int> want = {127 + 5 * n, 126 + 5 * n, 127 + 5 * n, 128 + 5 * n, 130 + 5 * n, n + 1};
+    EXPECT_EQ(sorts(22), want) << "UI layer " << n;
+    EXPECT_EQ(used_layers(), std::vector<uint32_t>{22}) << "UI layer " << n;
+  }
+}
+
+TEST_F(UiDrawCallTest, FullyFadedPanelQueuesNothingOnAnyLayer) {
+  const float uv[4] = {0, 0, 1, 1};
+  const float colour[4] = {1, 1, 1, 1};
+  const float rect[4] = {-0.1f, 0.1f, 0.1f, -0.1f};
+  const float quad[8] = {-0.1f, 0.1f, 0.1f, 0.1f, 0.1f, -0.1f, -0.1f, -0.1f};
+  const float quad_uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const float span[4] = {-0.1f, 0.0f, 0.1f, 0.0f};
+  const UiShapeStyle shape{{0.02f, 0.1f, 0.007f}};
+  const UiPulseStyle pulse{1.0f, 1.0f, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  TextParams params{};
+  params.size = AnchoredSpan{36, 0, 0};
+  UiPanelFrame f = frame_;
+  // Every lane is 0, so it does not matter here which of them a call reads.
+  for (float& v : f.fade) v = 0.0f;
+  f.alpha = 0.0f;
+  f.open_time = 0.0;
+  for (const int32_t n : {1, 0, -1, -2}) {
+    EXPECT_EQ(ui_draw_panel(f, n, nullptr, true).count, 0u) << "UI layer " << n;
+    EXPECT_EQ(ui_draw_box(f, n, nullptr, 0x914, 0x4000800, -0.1f, -0.1f, 0.2f, 0.2f, 0, uv, ~0u).count, 0u)
+        << "UI layer " << n;
+    EXPECT_EQ(ui_draw_pulse_box(f, pulse, rect, n).count, 0u) << "UI layer " << n;
+    EXPECT_EQ(ui_draw_shape(params, f, n, shape, 0xC914, 0x04000800, colour, rect).count, 0u) << "UI layer " << n;
+    EXPECT_EQ(ui_draw_text_widget(f, n, nullptr, 0x914, 0x4000800, quad, quad_uv, ~0u).count, 0u) << "UI layer " << n;
+    EXPECT_EQ(ui_draw_rotated_span(params, span, f, n, colour).count, 0u) << "UI layer " << n;
+  }
+  EXPECT_TRUE(used_layers().empty());
 }
 
 // 255 * 0.5 = 127.5 goes to 128 under either tie rule; 1 * 0.5 = 0.5 going to 0 is the row that
